The title bar tests can pass on a bar that is visibly broken. The store's name counts as readable once its label is wide enough, even if something around the label cuts it or the banner strip lies over it. "Moves nothing" is judged from two parts of the bar, by positions relative to their own parents. The step buttons are never checked for touching the window themselves. Please make these checks look at what staff would see in the window, and also cover the store's name after a font change and beside the back and folded alarms' buttons.

These tests promise things about what shows in the window, but several of them measure something narrower. The title bar can therefore break in exactly the way a test name rules out while the test still passes. The fault is in the test logic, not in the bar, so I want to correct what is measured and leave the bar's behaviour alone.

The clearest case is the store's name. The test compares label->width() with the ceiling of MeasureText for longName. That is the width the label has, not the width that shows. A child widget can be wider than its parent, and Qt then simply cuts it at the parent's edge. Suppose the text needs 420 pixels and the label is 430 wide, but the area around it is only 300 wide. The present check compares 430 with 420 and passes, although about a third of the name is missing on screen.

ShownRectIn from the window test kit answers the right question, because it returns the part of a widget that is left after each ancestor has cut it. In the same example it gives a width of at most 300, and the comparison with 420 fails as it should. I keep the existing label->width() check beside it. If both fail, the label itself is too narrow, and if only the new one fails, something around the label cuts it.

Ancestors are not the only danger. The banner strip could lie over the label without cutting it, and ShownRectIn does not report covering. So the shared check also requires that the shown rectangle does not intersect the strip's rectangle, with both taken in window coordinates. I considered StandsWhole for the label, but it only probes near the corners and says nothing about the width the text needs. The measured width plus the intersection test matches the claim more directly.

The shared check reads its text from the label, which brings a trap: an empty label needs no width and would always pass. It therefore first asserts that the text is not empty. For the long name the test also compares the label's text with longName, so a shortened text cannot satisfy the width check. I compare the toStdString() values so that a failure prints a readable name.

The second weakness is Rooms(). It returns the geometry() of the pages' title area and of the banner strip, and geometry() is relative to the parent. If either part sat in a holder and the holder moved, both values would stay the same. The list also leaves out the bell and the window buttons, which are the parts most likely to jump when a button appears beside them. If the bell moved from x = 1100 to x = 1060 while the first two parts stayed put, the two vectors would still compare equal today.

I let Rooms() go through the title area, the strip, the bell and the three window buttons, and take each rectangle with RectIn relative to the window. With the same shift, the bell's entry differs by 40 pixels and the comparison fails. The back button stays out of the list, because the step test has to show it explicitly before clicking it, so it is probably hidden here and its position would mean little.

Equal rooms still do not prove that the folded alarms' button has a room of its own. A button floating over the bell moves nothing, yet it makes the bell unusable. Once the button is visible, I therefore ask StandsWhole for the button and for the bell. The first call shows that nothing covers the button near its corners, and the second shows that the button does not cover the bell there. I do not try other alarm counts, since nothing in these lines says how the button's width depends on the count.

The third weakness is in the loop over the step buttons. It compares Steps with the one expected entry, which proves that the host was called but not that the host alone acts. A close button that recorded "close" and also closed the window directly would pass, although the close step belongs to the host, which asks its question first. After each click I check that the window is still visible and is neither maximized nor minimized. The window starts as a normal one, so these checks describe a state that the clicks must leave alone.

Two situations for the name are missing, and I add a case for each. In the first, the back button and the folded alarms' button both show in a window 1000 pixels wide, so the name has to share the bar with more neighbours. In the second, the label gets a new font and TextsRescaled() is called, which by its contract keeps the room the text reads whole in. I use 32 and then 14 pixels, so that the room is followed in both directions. I also check GpFont().pixelSize(), because otherwise the case could pass without the drawing font having changed at all.

I leave some things open on purpose. I do not require the label to grow by a certain amount, because a label with spare room may already be wide enough at the larger size. For the same reason the font case only catches a missing refit when the label has no such slack. I also do not check heights, since the promise is about the name reading whole on its line. Windows narrower than 1000 pixels would probably bring in the window's own minimum size, which is a separate question.

The checks that exist now all stay, including the strip's width before, during and after the long name. The new ones use helpers that the window test kit already declares, so nothing outside this test needs to change. The one assumption I would confirm by running the suite is that the strip and the store label really are laid out side by side, as the bar's own description suggests. If a check failed there, it would point to a name that staff cannot read in full.

@@ -46,10 +46,30 @@
         Window.layout()->activate();
         QCoreApplication::processEvents();
     }
-    // Where the pages' title area and the banner strip stand.
+    // The parts of the bar that keep their places while the folded alarms' button comes and goes.
+    std::vector<const QWidget *> Neighbours() const
+    {
+        return {Bar->PagesTitleArea(), Bar->BannerStrip(),    Bar->NotificationsButton(),
+                Bar->MinimizeButton(), Bar->MaximizeButton(), Bar->CloseButton()};
+    }
+    // Where those parts stand in the window, whatever holds them inside the bar.
     std::vector<QRect> Rooms() const
     {
-        return {Bar->PagesTitleArea()->geometry(), Bar->BannerStrip()->geometry()};
+        std::vector<QRect> rooms;
+        for (const QWidget *part : Neighbours())
+            rooms.push_back(RectIn(&Window, part));
+        return rooms;
+    }
+    // The store label's text has the room it reads in whole where the window shows it: nothing
+    // around the label cuts into that room, and the banner strip keeps off it.
+    void ExpectStoreNameShowsWhole() const
+    {
+        const TFendixLabel *label = Bar->StoreLabel();
+        ASSERT_FALSE(label->Text().isEmpty());
+        const QRect shown = ShownRectIn(&Window, label);
+        EXPECT_GE(shown.width(),
+                  int(std::ceil(MeasureText(label->GpFont(), label->Text()).width())));
+        EXPECT_FALSE(shown.intersects(RectIn(&Window, Bar->BannerStrip())));
     }
 
     QWidget Window;
@@ -77,6 +97,10 @@
         Steps.clear();
         ClickOn(c.Button());
         EXPECT_EQ(Steps, std::vector<std::string>{c.Step});
+        // The rest is the host's: the bar itself leaves the window as it is.
+        EXPECT_TRUE(Window.isVisible());
+        EXPECT_FALSE(Window.isMaximized());
+        EXPECT_FALSE(Window.isMinimized());
     }
 }
 
@@ -98,6 +122,9 @@
     Bar->ShowFoldedAlarms(true, 3);
     LaidOut();
     EXPECT_TRUE(Bar->FoldedAlarmsButton()->isVisible());
+    // It stands in a room of its own: nothing covers it, and it does not cover the bell.
+    EXPECT_TRUE(StandsWhole(&Window, Bar->FoldedAlarmsButton()));
+    EXPECT_TRUE(StandsWhole(&Window, Bar->NotificationsButton()));
     EXPECT_EQ(Rooms(), rooms);
     Bar->ShowFoldedAlarms(false, 0);
     LaidOut();
@@ -110,19 +137,53 @@
     Window.resize(1000, 120);
     Bar->SetStoreText(QStringLiteral("달베노 치킨 본점"));
     LaidOut();
+    ExpectStoreNameShowsWhole();
     const int stripBefore = Bar->BannerStrip()->width();
     const QString longName =
         QStringLiteral("달베노 브리스덱 치킨 앤 피자 서울 강남 논현 역삼 본점 · 128");
     Bar->SetStoreText(longName);
     LaidOut();
     const TFendixLabel *label = Bar->StoreLabel();
+    EXPECT_EQ(label->Text().toStdString(), longName.toStdString());
     EXPECT_GE(label->width(), int(std::ceil(MeasureText(label->GpFont(), longName).width())));
+    // A label wide enough may still be cut by what holds it.
+    ExpectStoreNameShowsWhole();
     // The strip holds no notice here and wants no more than its least width: the name's room
     // comes out of what the strip would leave to the pages' title area.
     EXPECT_LE(Bar->BannerStrip()->width(), stripBefore);
     Bar->SetStoreText(QStringLiteral("달베노 치킨 본점"));
     LaidOut();
     EXPECT_EQ(Bar->BannerStrip()->width(), stripBefore);
+    ExpectStoreNameShowsWhole();
+}
+
+TEST_F(MainTitleBar, TheStoresNameReadsWholeBesideTheBackAndFoldedAlarmsButtons)
+{
+    Window.resize(1000, 120);
+    Bar->SetStoreText(QStringLiteral("서울 강남 논현 역삼 본점 · 128"));
+    Bar->BackButton()->show();
+    Bar->ShowFoldedAlarms(true, 3);
+    LaidOut();
+    ExpectStoreNameShowsWhole();
+}
+
+TEST_F(MainTitleBar, TheStoresNameReadsWholeInANewFont)
+{
+    Window.resize(1000, 120);
+    Bar->SetStoreText(QStringLiteral("서울 강남 논현 역삼 본점 · 128"));
+    LaidOut();
+    TFendixLabel *label = Bar->StoreLabel();
+    // Larger, then smaller: the room follows the font both ways.
+    for (const int pixels : {32, 14}) {
+        SCOPED_TRACE(pixels);
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        Bar->TextsRescaled();
+        LaidOut();
+        EXPECT_EQ(label->GpFont().pixelSize(), pixels);
+        ExpectStoreNameShowsWhole();
+    }
 }
 
 } // namespace
